BarChart keeps one value per category and group, but the fixture of these tests fills its charts with one group, "Altura". With a single series, a chart that mixed up the series of a category would look the same as a correct one. We want coverage of charts that hold two series side by side: values, texts, extremes, the automatic axis, slides of different length, setting one bar while its neighbour slides, and the start animation. Existing checks stay as they are, and the program itself does not change.

BarChart stores its data by category and group, and its header describes the groups as series within a category. The fixture is narrower than that. Its comment says charts are filled with one group called "Altura", and the filling helper ends in a SetValue call with that name written into it. A test that relies on this helper therefore works with one bar per category.

That hides a whole class of mistakes. Suppose SetValue or GetValue ignored its group argument and always used group 0. With only "Altura" present, group 0 is the right answer, so nothing built on the helper alone would notice. The same holds for a slide that is matched by category only, or for an animation loop that stops after the first group.

So I want charts with two groups filled from the start. The second name is "Velocidad", which fits beside "Altura". I add a small struct, CategoryRow, with a category name and one value per group, and a helper, BarsInTwoGroups, that adds both groups and then each category with its two values. The order matters for the same reason as in the existing helper: values are keyed by names the chart must already know.

I considered giving the existing helper a list of group names and a list of values per category. That would be more general, but each call would need nested lists whose lengths have to agree, and the helper would have to check that. Two groups are enough to tell "this series" from "the other one". A fixed row with two numbers cannot have the wrong length, and the existing calls stay untouched.

The first new test is about storage. It uses three categories by two groups with six different values: a is 30.0 and 2.5, b is 12.5 and 41.0, c is 38.5 and 7.0. Because the numbers differ, swapped indices show up at once: GetValue(0, 1) must give 2.5, while GetValue(1, 0) must give 12.5. If the group were ignored, GetValue("b", "Velocidad") would come back equal to GetValue("b", "Altura"), and one of the two expectations would fail.

The extremes deserve a deliberate choice of numbers. Both the lowest value, 2.5, and the highest, 41.0, lie in "Velocidad", so a scan limited to the first group would report 12.5 and 38.5 instead. After b's "Velocidad" drops to 20.0, the maximum must move to 38.5, which belongs to the other group, and b's "Altura" must still read 12.5. The texts of c, "38,5" and "7,0", pin the group index of ValueText. They need the Spanish decimal comma, so the test sets the es_ES locale itself.

The same test ends by adding a third group, "Peso", once all six values are in place. A bar in it must read 0.0, and the two values c already holds must survive. A chart that rebuilt its per-category storage when a group arrives could easily lose them, and that loss is only interesting when there is more than one value to lose.

For the axis, I let the first group stay small and put the tallest bar in the second. With a at 8.0 and 40.0 and b at 10.0 and 20.0, the automatic maximum is 40.0, and b's bars fill 0.25 and 0.5 of the axis. An axis that looked at "Altura" alone would stop at 10.0 and draw all of "Velocidad" as full bars. Then a's "Velocidad" goes down to 16.0, so the maximum becomes 20.0 and b's "Altura" of 10.0 fills half.

I picked 40 and 20 on purpose. The drawn axis rounds its top up to a tick, and with ticks at a step of 1, 2 or 5 times a power of ten and at most eight steps, both values are ticks themselves. The fractions are then simple divisions, and the test does not repeat the rounding rule, which is a separate matter.

Slides are where the group key matters most over time. One test sends a's "Altura" to 40.0 in two seconds and a's "Velocidad" to 10.0 in one. After half a second they stand at 10.0 and 5.0. After one second the short slide has landed on 10.0, while the long one is at 20.0 and isSliding still holds. Category b never moves, so its 3.0 and 4.0 must be intact at the end.

I check the end of the long slide one frame past two seconds rather than exactly on it. The landing value is what matters there, and whether a slide leaves the list on the very frame its time is reached is a detail I do not want to fix. Values in mid-slide are compared with a tolerance of 1e-4, because the progress is computed in float; landed values are compared as doubles.

The second slide test covers stopping. The header says that setting a value stops a slide of that bar, and a bar is a category together with a group. So both bars of a start to slide, "Altura" is set to 7.0, and only that one must stop: its target becomes 7.0, while the target of "Velocidad" stays 10.0. After half a second the values are 7.0 and 5.0, and after the slide ends they are 7.0 and 10.0. An implementation that dropped every slide of the category would leave "Velocidad" at 0.0.

The last test is for BarAnimation, which holds the axis at the data range and grows the bars from zero. With 30.0 and 12.0 for a, and 36.0 and 20.0 for b, the held range has to run from 12.0, found in "Velocidad", to 36.0, found in "Altura". After the first frame all four bars are at zero. I set animationTime to two seconds, so one second gives 15.0, 6.0, 18.0 and 10.0, and a little over two gives the original four numbers. An animation that covered only the first group would leave "Velocidad" at full height from the first frame.

The fixture comment has to change as well, since it would no longer be true that charts are filled with one group only. Nothing in the program is touched. The expected numbers follow from what the headers promise about bars, slides and the held axis, and from plain arithmetic on the inputs. I infer that the chart's source treats each group alike, and running the tests will confirm it.

@@ -14,8 +14,9 @@
 namespace {
 
 // Drives a bar chart through its public methods and reads back values, axis, texts and colours.
-// Charts are created in the shared Runtime, filled by name with one group called "Altura", and
-// then read at once or after a number of frames. Slides and the animation move only with those
+// Charts are created in the shared Runtime, filled by name with one group called "Altura" or with
+// the two groups "Altura" and "Velocidad" where the series must be told apart, and then read at
+// once or after a number of frames. Slides and the animation move only with those
 // frames, so their tests add up frame times to know where a bar should stand. Changes made
 // directly show without a frame. Range, batch and animation settings must be in place before the
 // values or frames they are meant to affect.
@@ -36,6 +37,22 @@
         for (const auto& [name, value] : bars) {
             chart.AddCategory(name, material);
             chart.SetValue(name, "Altura", value);
+        }
+    }
+    // One category with its bar in each of the two groups.
+    struct CategoryRow {
+        const char* name;
+        double altura;
+        double velocidad;
+    };
+    // "Altura" is group 0 and "Velocidad" group 1; both exist before the first value is set.
+    void BarsInTwoGroups(BarChart& chart, std::initializer_list<CategoryRow> rows) {
+        chart.AddGroup("Altura");
+        chart.AddGroup("Velocidad");
+        for (const CategoryRow& row : rows) {
+            chart.AddCategory(row.name, material);
+            chart.SetValue(row.name, "Altura", row.altura);
+            chart.SetValue(row.name, "Velocidad", row.velocidad);
         }
     }
     // Moves time on by count * dt seconds in equal steps, so Frames(4, 0.25f) is one second.
@@ -81,6 +98,35 @@
     EXPECT_DOUBLE_EQ(chart.GetMaxValue(), 0.0);
 }
 
+TEST_F(BarChartTest, EachGroupKeepsItsOwnValuesAndTexts) {
+    Locale::SetCurrent("es_ES");
+    BarChart& chart = MakeChart();
+    // Six different values, so a swapped index or the wrong group cannot give the right number.
+    BarsInTwoGroups(chart, {{"a", 30.0, 2.5}, {"b", 12.5, 41.0}, {"c", 38.5, 7.0}});
+    ASSERT_EQ(chart.TotalCategories(), 3);
+    ASSERT_EQ(chart.TotalGroups(), 2);
+    EXPECT_DOUBLE_EQ(chart.GetValue("b", "Altura"), 12.5);
+    EXPECT_DOUBLE_EQ(chart.GetValue("b", "Velocidad"), 41.0);
+    EXPECT_DOUBLE_EQ(chart.GetValue(0, 1), 2.5);
+    EXPECT_DOUBLE_EQ(chart.GetValue(1, 0), 12.5);
+    EXPECT_EQ(chart.ValueText(2, 0), "38,5");
+    EXPECT_EQ(chart.ValueText(2, 1), "7,0");
+    // Both extremes lie in the second group.
+    EXPECT_DOUBLE_EQ(chart.GetMinValue(), 2.5);
+    EXPECT_DOUBLE_EQ(chart.GetMaxValue(), 41.0);
+
+    chart.SetValue("b", "Velocidad", 20.0);
+    EXPECT_DOUBLE_EQ(chart.GetValue("b", "Altura"), 12.5);
+    // The highest value is now found in the first group.
+    EXPECT_DOUBLE_EQ(chart.GetMaxValue(), 38.5);
+
+    // A group added later starts at 0 and leaves the values already held alone.
+    chart.AddGroup("Peso");
+    EXPECT_DOUBLE_EQ(chart.GetValue("c", "Peso"), 0.0);
+    EXPECT_DOUBLE_EQ(chart.GetValue("c", "Altura"), 38.5);
+    EXPECT_DOUBLE_EQ(chart.GetValue("c", "Velocidad"), 7.0);
+}
+
 TEST_F(BarChartTest, ABatchOfChangesIsDrawnOnce) {
     BarChart& chart = MakeChart();
     // Creating the chart may already have drawn it, so the counts below are relative to this one.
@@ -117,6 +163,19 @@
     EXPECT_FLOAT_EQ(chart.BarFraction(30.0), 30.0f / 35.0f);
     // A value above the axis is cut to a full bar: 50 / 35 would be about 1.43.
     EXPECT_FLOAT_EQ(chart.BarFraction(50.0), 1.0f);
+}
+
+TEST_F(BarChartTest, AutomaticAxisSpansBothGroups) {
+    BarChart& chart = MakeChart();
+    BarsInTwoGroups(chart, {{"a", 8.0, 40.0}, {"b", 10.0, 20.0}});
+    // "Altura" alone would end the axis at 10.
+    EXPECT_DOUBLE_EQ(chart.axisMaximum(), 40.0);
+    EXPECT_FLOAT_EQ(chart.BarFraction(chart.GetValue("b", "Altura")), 0.25f);
+    EXPECT_FLOAT_EQ(chart.BarFraction(chart.GetValue("b", "Velocidad")), 0.5f);
+    // With the tallest bar lowered, the 20 of "b" is the highest value left.
+    chart.SetValue("a", "Velocidad", 16.0);
+    EXPECT_DOUBLE_EQ(chart.axisMaximum(), 20.0);
+    EXPECT_FLOAT_EQ(chart.BarFraction(chart.GetValue("b", "Altura")), 0.5f);
 }
 
 TEST_F(BarChartTest, DrawnAxisStartsWhereTheBarsStandWithRoundTicks) {
@@ -206,6 +265,43 @@
     EXPECT_DOUBLE_EQ(chart.GetValue("a", "Altura"), 7.0);
 }
 
+TEST_F(BarChartTest, BarsOfOneCategorySlideIndependently) {
+    BarChart& chart = MakeChart();
+    BarsInTwoGroups(chart, {{"a", 0.0, 0.0}, {"b", 3.0, 4.0}});
+    chart.SlideValue("a", "Altura", 40.0, 2.0f, BarChart::Linear());
+    chart.SlideValue("a", "Velocidad", 10.0, 1.0f, BarChart::Linear());
+    Frames(2, 0.25f);  // a quarter of the long slide, half of the short one
+    EXPECT_NEAR(chart.GetValue("a", "Altura"), 10.0, 1e-4);
+    EXPECT_NEAR(chart.GetValue("a", "Velocidad"), 5.0, 1e-4);
+    Frames(2, 0.25f);  // the short one lands, the long one goes on
+    EXPECT_NEAR(chart.GetValue("a", "Altura"), 20.0, 1e-4);
+    EXPECT_DOUBLE_EQ(chart.GetValue("a", "Velocidad"), 10.0);
+    EXPECT_TRUE(chart.isSliding());
+    Frames(5, 0.25f);
+    EXPECT_DOUBLE_EQ(chart.GetValue("a", "Altura"), 40.0);
+    EXPECT_DOUBLE_EQ(chart.GetValue("a", "Velocidad"), 10.0);
+    EXPECT_FALSE(chart.isSliding());
+    // The other category was never asked to move.
+    EXPECT_DOUBLE_EQ(chart.GetValue("b", "Altura"), 3.0);
+    EXPECT_DOUBLE_EQ(chart.GetValue("b", "Velocidad"), 4.0);
+}
+
+TEST_F(BarChartTest, SettingAValueLeavesTheOtherGroupSliding) {
+    BarChart& chart = MakeChart();
+    BarsInTwoGroups(chart, {{"a", 0.0, 0.0}});
+    chart.SlideValue("a", "Altura", 40.0, 1.0f, BarChart::Linear());
+    chart.SlideValue("a", "Velocidad", 10.0, 1.0f, BarChart::Linear());
+    chart.SetValue("a", "Altura", 7.0);
+    EXPECT_DOUBLE_EQ(chart.GetTargetValue(0, 0), 7.0);
+    EXPECT_DOUBLE_EQ(chart.GetTargetValue(0, 1), 10.0);
+    Frames(2, 0.25f);
+    EXPECT_DOUBLE_EQ(chart.GetValue("a", "Altura"), 7.0);
+    EXPECT_NEAR(chart.GetValue("a", "Velocidad"), 5.0, 1e-4);
+    Frames(3, 0.25f);
+    EXPECT_DOUBLE_EQ(chart.GetValue("a", "Altura"), 7.0);
+    EXPECT_DOUBLE_EQ(chart.GetValue("a", "Velocidad"), 10.0);
+}
+
 TEST_F(BarChartTest, BarColourFollowsHoverAndSelection) {
     BarChart& chart = MakeChart();
     Bars(chart, {{"a", 1.0}, {"b", 2.0}});
@@ -250,6 +346,29 @@
     EXPECT_DOUBLE_EQ(chart.GetValue("a", "Altura"), 30.0);
     EXPECT_DOUBLE_EQ(chart.GetValue("b", "Altura"), 32.0);
     EXPECT_DOUBLE_EQ(chart.GetValue("c", "Altura"), 35.0);
+}
+
+TEST_F(BarChartTest, AnimationGrowsTheBarsOfBothGroups) {
+    BarChart& chart = MakeChart(true);
+    animation->animationTime = 2.0f;
+    BarsInTwoGroups(chart, {{"a", 30.0, 12.0}, {"b", 36.0, 20.0}});
+    Frames(1, 0.0f);
+    // The held range takes its minimum from "Velocidad" and its maximum from "Altura".
+    EXPECT_DOUBLE_EQ(chart.axisMinimum(), 12.0);
+    EXPECT_DOUBLE_EQ(chart.axisMaximum(), 36.0);
+    for (int c = 0; c < 2; ++c) {
+        for (int g = 0; g < 2; ++g) EXPECT_DOUBLE_EQ(chart.GetValue(c, g), 0.0) << c << ", " << g;
+    }
+    Frames(4, 0.25f);  // half of the two seconds, so half of every height
+    EXPECT_NEAR(chart.GetValue("a", "Altura"), 15.0, 1e-4);
+    EXPECT_NEAR(chart.GetValue("a", "Velocidad"), 6.0, 1e-4);
+    EXPECT_NEAR(chart.GetValue("b", "Altura"), 18.0, 1e-4);
+    EXPECT_NEAR(chart.GetValue("b", "Velocidad"), 10.0, 1e-4);
+    Frames(5, 0.25f);
+    EXPECT_DOUBLE_EQ(chart.GetValue("a", "Altura"), 30.0);
+    EXPECT_DOUBLE_EQ(chart.GetValue("a", "Velocidad"), 12.0);
+    EXPECT_DOUBLE_EQ(chart.GetValue("b", "Altura"), 36.0);
+    EXPECT_DOUBLE_EQ(chart.GetValue("b", "Velocidad"), 20.0);
 }
 
 TEST_F(BarChartTest, AnimationCanWaitForARequest) {
